The script fuzz test ends its reporting pass at the first rejected line. The reporting reader also promises to read on past a rejected line when its sink asks for that, and the fuzzer never exercises this promise. A rejected line's report also goes unchecked for the key and piece counts that its outcome implies. Please cover both. Lines after a rejection should meet the same checks as other lines, the overall result must still be failure, and commands and targets stored earlier must not be lost. The existing comparison of the two readers must stay as it is.

The sink in this fuzz target, CheckLine, handles a rejected line by setting tally->rejected and returning 0, which is where the updater stops. For the comparison after the passes this is right, because plain and told must end with the same result and the same number of commands and targets. It also means that no byte after the first rejected line ever reaches the reporting reader's checks. Random input is mostly malformed, so a rejection probably comes early in many inputs and the rest of those bytes does little work.

The contract in script/parser.h is wider than that. A ScriptLineSink returns 1 to read on, also past a rejected line, and ReadScriptStreamEx gives 1 only when no line read was rejected. Two mistakes could therefore go unnoticed today: a later good line could turn the result back into success, or a rejected line could leave the parser in a state that spoils the lines after it. The header also says what a rejection means for the report, for example that LINE_DLL_PIECES stands for a dll value without exactly three pieces. The rejection branch looks at none of this.

I could let the existing told pass read on instead of stopping. That would break the comparison with plain, since told could then hold commands from lines that plain never reaches, and I do not want to loosen that check. So I keep the two passes as they are and add a third one into its own UpdateScript. The sink stays shared: a readOn field in Tally decides what CheckLine returns after a rejection. It is 0 for told and 1 for the new pass, so both passes run the same per-line checks.

Take the script "bogus=1" followed by "copy=a.txt". The key bogus is not one of the known keys, so the first line is LINE_UNKNOWN_KEY, CheckLine returns 0, and the copy line is never seen by the sink. Under the new lines the told pass still ends there with no commands. The third pass goes on and stores the copy command, so whole has one command more than told. readAll must still be 0, equal to readTold, because one of the lines was rejected.

For the report itself, I check each outcome against what the header states. The line "dll=a.dll,b.dll" has two value pieces and is rejected as LINE_DLL_PIECES. Today that only sets tally->rejected. With CheckRejected, the key must be "dll" and valuePieces must differ from 3, which holds for 2. An unknown key must be reported as null, a key with blanks must be one that KnownScriptKey accepts, and a target line with too many patterns must report more than SCRIPT_MAX_PIECES pieces. A null key is replaced by an empty string before strcmp, so a missing key fails the check instead of crashing inside the comparison.

I leave LINE_NO_MEMORY without a specific expectation. It says nothing about the key or the value, and an allocation can fail at more than one point. I also do not check report->act on rejected lines, because the header calls it the act of a command line and does not say whether a malformed command still counts as one. An assertion there would rest on a guess.

The comparison between told and whole depends on whether anything was rejected. If readTold is 1, both passes see the same lines to the end, so the command and target counts must be equal. If it is 0, whole may hold more but never fewer, since everything told stored comes before the point where the passes part. CheckScript also runs on whole, so the invariants of the record must hold after rejected and accepted lines are mixed.

The price is a third read of each input, which lowers the number of executions per second somewhat. I could skip the pass when nothing was rejected, but then the equality case would go unchecked, and a condition around the pass would make the target harder to follow. The inputs worth keeping in a corpus are a rejected line followed by a good command, two rejected lines in a row, and a rejection on the last line. The opening comment should mention the new pass, because it describes what the target verifies.

@@ -1,7 +1,8 @@
 // The script reader and parser on whole script files. The lines are read by
 // the updater's own fgets loop over a memory stream; what comes out must obey
 // the record's invariants, and the reporting reader must agree line for line
-// with what it stored.
+// with what it stored. Told to read on past rejected lines, it must keep to
+// the same rules on the lines that follow and still report the failure.
 #include "base/strutil.h"
 #include "script/parser.h"
 
@@ -130,7 +131,39 @@
     int commands;
     int targets;
     int rejected;
+    int readOn;  // 1 to go on past a rejected line
 };
+
+// A rejected line's report: the key and the pieces its outcome stands for.
+void CheckRejected(const ScriptLineReport *report)
+{
+    const char *key = report->key ? report->key : "";
+    switch (report->outcome) {
+    case LINE_UNKNOWN_KEY:
+        Require(report->key == nullptr);
+        break;
+    case LINE_KEY_WITH_BLANK:
+        Require(KnownScriptKey(key) != nullptr);
+        break;
+    case LINE_DLL_PIECES:
+        Require(strcmp(key, "dll") == 0 && report->valuePieces != 3);
+        break;
+    case LINE_SHORTCUT_PIECES:
+        Require(strcmp(key, "shortcut") == 0 && report->valuePieces != 2);
+        break;
+    case LINE_SHORTCUT_MACRO:
+        Require(strcmp(key, "shortcut") == 0 && report->valuePieces == 2);
+        break;
+    case LINE_TOO_MANY_TARGETS:
+        Require(strcmp(key, "target") == 0 && report->valuePieces > SCRIPT_MAX_PIECES);
+        break;
+    case LINE_BAD_SWITCH:
+        Require(strcmp(key, "atomic") == 0);
+        break;
+    default:
+        break;
+    }
+}
 
 // Every line's report against what the script gained from that line.
 int CheckLine(const char *raw, size_t rawLength, const ScriptLineReport *report, void *context)
@@ -152,8 +185,9 @@
     tally->commands = commands;
     tally->targets = targets;
     if (IsRejectedLine(report->outcome)) {
+        CheckRejected(report);
         tally->rejected = 1;
-        return 0;  // where the updater stops
+        return tally->readOn;  // 0: where the updater stops
     }
     return 1;
 }
@@ -179,7 +213,7 @@
     fclose(file);
     CheckScript(&plain);
 
-    Tally tally = {&told, 0, 0, 0};
+    Tally tally = {&told, 0, 0, 0, 0};
     file = OpenBytes(bytes, size);
     Require(file != nullptr);
     int readTold = ReadScriptStreamEx(file, &told, CheckLine, &tally);
@@ -190,6 +224,23 @@
     Require(read == readTold && read == !tally.rejected);
     Require(PtrListCount(plain.commands) == PtrListCount(told.commands));
     Require(PtrListCount(plain.targets) == PtrListCount(told.targets));
+
+    // Reading on past rejected lines loses nothing and still fails.
+    UpdateScript whole;
+    Require(InitUpdateScript(&whole));
+    Tally wholeTally = {&whole, 0, 0, 0, 1};
+    file = OpenBytes(bytes, size);
+    Require(file != nullptr);
+    int readAll = ReadScriptStreamEx(file, &whole, CheckLine, &wholeTally);
+    fclose(file);
+    CheckScript(&whole);
+    Require(readAll == readTold && wholeTally.rejected == tally.rejected);
+    int moreCommands = PtrListCount(whole.commands) - PtrListCount(told.commands);
+    int moreTargets = PtrListCount(whole.targets) - PtrListCount(told.targets);
+    Require(readTold ? moreCommands == 0 : moreCommands >= 0);
+    Require(readTold ? moreTargets == 0 : moreTargets >= 0);
+    FreeUpdateScript(&whole);
+
     FreeUpdateScript(&plain);
     FreeUpdateScript(&told);
     free(bytes);
